When a check in the swatch tests fails, the report often leaves out what a maintainer needs. A wrongly painted swatch gives only a false result, with no pixel or colours. A failed save hides the reason that the document supplies. The checks on points outside the box, on slots outside the picked row and on the reset swatches do not say which point, slot or row went wrong. These failures should identify the culprit and what was found there. A swatch with no drawing area must also stop counting as painted.

WhollyPainted compares every pixel of a box's picture with the expected colour and reduces the answer to a bool. At the moment it returns false it knows the coordinates and the colour it read, and it discards both. Whoever reads the failure then has to add output or start a debugger to recover facts that the test already had.

The callers can do little to make up for that. In FillPicturePaintsTheWholeBox the message adds the box size, which narrows the search to one of three boxes but says nothing about the pixel. The check after a pick and the one in ResetPaintsEverySwatchGrey use a plain QVERIFY, so they report only the expression. The reset test also loops over four rows without saying which row failed.

There is a gap in the result as well. The comment inside WhollyPainted admits that a picture of no size passes, because neither loop runs, and it leaves it to each caller to compare the size. The fill test compares Box.Picture().size() and the reset test compares the widget's size, but the check after a pick goes straight to WhollyPainted. If that swatch had no drawing area, the check would succeed without looking at a single pixel.

I want the helper to return the fault in words, with an empty QString meaning that all is well. The caller stores it, tests isEmpty() and passes the text to QVERIFY2. The alternative is to keep the bool and add an output parameter for the message, but then two results have to agree, and a caller can still ignore the second one. A single string cannot contradict itself. The name changes to PaintFault, because a non-empty result now means failure and the old name would read the wrong way round.

Take the 40 by 7 box with the colour 255 + 256 * 128 + 65536 * 64, and suppose that FillPicture confuses width and height. FillPicture paints up to and including the outer size, so such a fill would cover the columns 0 to 7, and the first untouched pixel would be (8, 0). Today the failure says that WhollyPainted returned false and adds "size 40x7". With the fault text the description becomes "size 40x7: pixel (8, 0) is #ffe0e0e0, not #ffff8040", given the 224 grey that an untouched box shows. That points straight at the cause.

The colours are written through QColor with the HexArgb name format, which puts alpha first and then red, green and blue. Alpha belongs in the text because the comparison is on whole QRgb values, and Rgb builds its result with qRgb, which sets full alpha. If a pixel had the right red, green and blue but was transparent, a message without alpha would show two identical colours and confuse the reader. The order also makes a red and blue swap easy to recognise: #ff4080ff in place of #ffff8040.

For the empty picture I test isNull() before the loops and return a text of its own. A QImage with a width or height of zero is null, so this covers each way in which the loops could have nothing to visit. The old comment about callers comparing the size no longer holds, so it has to go with the old helper. The boxes in these tests all have a real size, the smallest being 1 by 1, so this stricter rule should not disturb a correct program.

The save in PickFromTheWindow has a different cause but the same effect. WriteLightFile returns a FileResult, and its message has the form "Cannot save <path>: <reason>". The present line calls Ok() on the temporary and lets the message vanish, so a full disk and a missing permission look the same in the report. Keeping the result in a local lets QVERIFY2 print Message(). The save still happens at the same point, before the check that bModified() is false, so the setup of the test is unaffected.

The loop over the slots outside the picked row compares two std::string values with QCOMPARE. As far as I know, Qt Test has no built-in text form for std::string, so a mismatch probably prints neither value, and the index is missing in any case. If a pick on row 1 wrongly turned slot 7 from "128" into "0", the report would not say so. I prefer a message that reads: slot 7 changed from "128" to "0". The condition stays plain equality on the same two strings, and the filter that skips the picked row is left alone.

PSetDropsPointsOutside draws four points and compares the picture once, after the loop. If one point were not dropped, the failure would leave four candidates. Comparing after every PSet lets the message give the coordinates, for example "PSet(-1, 5) changed the picture". I keep the final QCOMPARE, because it may look at more than the image's equality operator does, and nothing should be loosened for the sake of a better message. The extra comparisons are on a 21 by 21 image, so their cost is negligible.

In the reset test, the size comparison needs the row as much as the colour does. QCOMPARE has no place for an extra description, so I turn it into a QVERIFY2 that prints the row together with the actual width and height. It accepts exactly the same size, 21 by 21, and still runs before the paint check. For a row that was never painted, the colour message would then read "row 2: pixel (0, 0) is #ffe0e0e0, not #ff808080".

All of this needs only Qt classes that the tests already use, plus the FileResult type that clsLightingSet.h brings in by way of frmMain.h. A program that behaves correctly gives empty fault texts and equal values, so the same tests should go on passing. To confirm the wording, it is worth breaking an expected colour locally for a moment and reading the output, since a message on a failure path is otherwise never exercised.

@@ -22,19 +22,28 @@
     return qRgb(Colour & 255, (Colour >> 8) & 255, (Colour >> 16) & 255);
 }
 
-// Every pixel of the box's drawing area has Colour.
-bool WhollyPainted(const clsPictureBox& Box, std::int32_t Colour) {
-    // A picture of no size passes, since neither loop runs, so a caller that needs the area to
-    // exist must compare the size as well.
+// Describes the first pixel of the box's drawing area that does not have Colour, for a failure
+// message; empty when the whole area has it. The colours read #aarrggbb, since alpha counts too.
+QString PaintFault(const clsPictureBox& Box, std::int32_t Colour) {
     const QImage Picture = Box.Picture();
+    // Neither loop would run for a picture of no size, so it has to be reported here.
+    if (Picture.isNull()) {
+        return QString("the drawing area has no size");
+    }
+    const QRgb Wanted = Rgb(Colour);
     for (int Y = 0; Y < Picture.height(); ++Y) {
         for (int X = 0; X < Picture.width(); ++X) {
-            if (Picture.pixel(X, Y) != Rgb(Colour)) {
-                return false;
+            const QRgb Found = Picture.pixel(X, Y);
+            if (Found != Wanted) {
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(X)
+                    .arg(Y)
+                    .arg(QColor::fromRgba(Found).name(QColor::HexArgb),
+                         QColor::fromRgba(Wanted).name(QColor::HexArgb));
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -102,8 +111,11 @@
         const std::int32_t Colour = 255 + 256 * 128 + 65536 * 64;
         modMain::FillPicture(Box, Colour);
         QCOMPARE(Box.Picture().size(), Size);
-        QVERIFY2(WhollyPainted(Box, Colour),
-                 qPrintable(QString("size %1x%2").arg(Size.width()).arg(Size.height())));
+        const QString Fault = PaintFault(Box, Colour);
+        QVERIFY2(Fault.isEmpty(), qPrintable(QString("size %1x%2: %3")
+                                                 .arg(Size.width())
+                                                 .arg(Size.height())
+                                                 .arg(Fault)));
     }
 }
 
@@ -115,6 +127,9 @@
     // its other coordinate is valid.
     for (const QPoint P : {QPoint(21, 0), QPoint(0, 21), QPoint(-1, 5), QPoint(5, -1)}) {
         Box.PSet(P.x(), P.y(), 0);
+        // Compared after every point, so that a failure names the one that was not dropped.
+        QVERIFY2(Box.Picture() == Before,
+                 qPrintable(QString("PSet(%1, %2) changed the picture").arg(P.x()).arg(P.y())));
     }
     QCOMPARE(Box.Picture(), Before);
     QCOMPARE(QColor(Before.pixel(10, 10)), QColor(224, 224, 224));
@@ -214,7 +229,8 @@
     Set.sFilePath(Dir.filePath("pick.lgt").toStdString());
     // Saving clears the modified mark, so a mark found after the click comes from the pick and not
     // from filling the slots.
-    QVERIFY(Set.WriteLightFile().Ok());
+    const FileResult Saved = Set.WriteLightFile();
+    QVERIFY2(Saved.Ok(), Saved.Message().c_str());
     QVERIFY(!Set.bModified());
 
     std::vector<std::string> Others;
@@ -239,12 +255,17 @@
         // For row 1 this leaves out slots 3, 4 and 5 and compares all the others, angles and
         // fractions included, with their texts from before the pick.
         if (Index / 3 != Row || Index >= 12) {
-            QCOMPARE(Set.Slot(Index), Others[Index]);
+            QVERIFY2(Set.Slot(Index) == Others[Index],
+                     qPrintable(QString("slot %1 changed from \"%2\" to \"%3\"")
+                                    .arg(Index)
+                                    .arg(QString::fromStdString(Others[Index]),
+                                         QString::fromStdString(Set.Slot(Index)))));
         }
     }
     QCOMPARE(Window.picColor((Row + 1) % 4)->Picture(), OtherSwatch);
     if (Chosen != -1) {
-        QVERIFY(WhollyPainted(*Window.picColor(Row), Chosen));
+        const QString Fault = PaintFault(*Window.picColor(Row), Chosen);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     }
     QCOMPARE(QString::fromStdString(Set.sSetName()), QString());
     QCOMPARE(Window.windowTitle(), QString("Sunvane : pick.lgt"));
@@ -257,8 +278,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
     QTRY_COMPARE(Window.windowTitle(), QString("Sunvane : NEW"));
     for (int Row = 0; Row < 4; ++Row) {
-        QCOMPARE(Window.picColor(Row)->size(), QSize(21, 21));
-        QVERIFY(WhollyPainted(*Window.picColor(Row), 128 + 256 * 128 + 65536 * 128));
+        const QSize Size = Window.picColor(Row)->size();
+        QVERIFY2(Size == QSize(21, 21), qPrintable(QString("row %1 is %2x%3, not 21x21")
+                                                       .arg(Row)
+                                                       .arg(Size.width())
+                                                       .arg(Size.height())));
+        const QString Fault = PaintFault(*Window.picColor(Row), 128 + 256 * 128 + 65536 * 128);
+        QVERIFY2(Fault.isEmpty(), qPrintable(QString("row %1: %2").arg(Row).arg(Fault)));
     }
 }
 
